The Races editor test for closing with unsaved edits covers the answers that cancel the close and that save. Nothing checks the answer that declines to save, so a close that stored a rejected edit would go unnoticed. Cover that answer as well. Also check that the window really closes after either final answer, and that a cancelled close keeps the edit unsaved in the form.

closeAsksAboutEdits edits Elf's baseAge to 150, closes with answer 2, and checks the question text and that the window is still visible. It then closes again with answer 6 and reads 150 back from the world. The third way out of a save question, declining to save, is not tried. That is the answer where a mistake costs the most, because a user who has rejected an edit expects the world to stay as it was.

The present checks are also weaker than the comment beside them. The comment says that answer 2 keeps the edit, but the only checks directly after the cancelled close are the question text and isVisible. It also says that answer 6 stores the edit and closes, yet only the stored value is checked. If the editor saved and then stayed open, the test would still pass.

I make the test data-driven and leave the cancelled close as the common first half. Each row then supplies the answer to the second close and the baseAge expected in the world afterwards. A separate test for declining would have to repeat the world, the dialogs and the cancelled close, and a third close in the same run is impossible because the window is gone after a save. With rows, both final answers start from the same state, an edit that has already survived one cancel. The code for declining is 7, which goes with 6 and 2 in the usual yes, no and cancel numbering, and a delete question in this program takes it as a no.

For the row with answer 6, the world holds 150 after the second close, exactly as the present lines expect. For the row with answer 7, the form still shows 150 before the second close, but the world must read 110 afterwards, which is Elf's baseAge in the fixture. The present lines never run that second case. I also read the world between the two closes and expect 110 there. Otherwise an edit written too early, during the cancelled close, would go unnoticed in the row that saves, because 150 is the right final value there.

Two details need care. ScriptedDialogs answers Cancel or No by itself when no answer is queued, and an answer that is never asked for simply stays in its queue. I therefore check allUsed and that unexpected is empty, so that the row's answer is known to have been consumed by a question. The closed window may be deleted at once or may still be waiting for deletion. The QPointer can then be null or can point to a hidden window, so the check accepts both and fails only if the window is still visible. The existing checks on the question text and on visibility after the cancel stay, and the comment about answer 6 has to change because the second answer now comes from the row.

@@ -84,6 +84,7 @@
     void addFillsEveryColumn();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void closeAsksAboutEdits_data();
     void closeAsksAboutEdits();
     void namesRefused_data();
     void namesRefused();
@@ -400,20 +401,39 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+void RacesTest::closeAsksAboutEdits_data()
+{
+    QTest::addColumn<int>("answer");     // to the save question of the second close
+    QTest::addColumn<QString>("stored"); // Elf's baseAge in the world after it
+
+    // The edit sets 150 over the fixture's 110. Answer 6 stores it, answer 7 throws it away.
+    QTest::newRow("save") << 6 << "150";
+    QTest::newRow("do not save") << 7 << "110";
+}
+
 void RacesTest::closeAsksAboutEdits()
 {
+    QFETCH(int, answer);
     World w(world());
     ScriptedDialogs dialogs;
     // QPointer follows the window through the close steps. The first close is refused, so the
     // window is still there and visible.
     QPointer<winRaces> races = w.open<winRaces>();
-    // Answering 2 to the save question cancels the close and keeps the edit; answering 6
-    // afterwards stores it and closes.
+    // Answering 2 to the save question cancels the close and keeps the edit, in the form only;
+    // the row's answer afterwards stores it or not, and closes.
     run(races, "select:Elf;set:baseAge=150;answer:2;close", dialogs, w);
     QCOMPARE(dialogs.questions, QStringList{"Do you wish to save your changes to Elf?"});
     QVERIFY(races->isVisible());
-    run(races, "answer:6;close", dialogs, w);
-    QCOMPARE(w.value("select baseAge from Races where Name='Elf'"), QString("150"));
+    QVERIFY(CarbonDeclares::GetWindowModified(races));
+    QCOMPARE(races->baseAge->text(), QString("150"));
+    QCOMPARE(w.value("select baseAge from Races where Name='Elf'"), QString("110"));
+    run(races, "answer:" + QString::number(answer) + ";close", dialogs, w);
+    // The second close asked again and took the row's answer.
+    QVERIFY(dialogs.allUsed());
+    QVERIFY(dialogs.unexpected.isEmpty());
+    // A closed window is either deleted already or hidden until it is.
+    QVERIFY(!races || !races->isVisible());
+    QTEST(w.value("select baseAge from Races where Name='Elf'"), "stored");
 }
 
 void RacesTest::namesRefused_data()
